The probe misreads some faulty command lines. When an option's value is left out, the option that follows is taken as the value: `message-box --title --press` looks for a box titled "--press" and presses nothing, so a desktop test fails for a misleading reason. Report this as a missing value. A value that really equals one of the command's option names must still be possible, so accept `--title=--press` too, and say so when a flag such as `--press` is given a value that way. If Windows cannot split the command line, report the system's error instead of carrying on without arguments.

The valued branch of `parseArguments` checks only one thing before it takes a value: whether `arg` is the last element. If anything follows, `args[++i]` goes into `out.options` whatever it is. That is right for a title or a label, which can be almost any text, but it is wrong when the next element is another option of the same command. The forgotten value then does double damage, because the first option gets a value that nobody meant and the second option disappears.

With `message-box --title --press`, the arguments after the command are `--title` and `--press`. At `i` = 0 the present code sees a valued option with one element after it, so it stores `options["--title"]` = "--press" and moves past that element. The loop ends, the function returns true and `flags` is empty. The command therefore searches for a window title that does not exist and is never told to press anything. With the new check, `next` is "--press", `isOption(next)` is true, and the function returns false. The error says that `--title` needs a value but the option `--press` follows, and that `--title=--press` is the way to write it if that is the value.

The two wait options of `window` show the same fault with a different result. `--wait-visible --wait-hidden 5` currently stores "--wait-hidden" as the number of seconds to wait for visibility, and "5" lands in `positional`. Whatever the command then says about the seconds points at the wrong place. Assuming the command passes both names in `valued`, the new check stops at the first option and names both of them.

I compare the next element with the names in `valued` and `flags` and do not refuse everything that starts with `--`. A menu label or a box title may legitimately begin with two dashes, and `main` says that labels and titles may hold any character. A title such as "-- Setup --" therefore still works as a separate argument. The price is that a misspelt option after a valued one, such as `--title --pres`, is still taken as the title. I accept that, because the parser has no way to tell it from an unusual title.

The check does take away one spelling: a title that is exactly "--press" can no longer be given as a separate argument. That is why the `--name=value` form belongs to the same change. `splitAtEquals` cuts at the first equals sign, so `--title=a=b` gives the name `--title` and the value "a=b". `--title=` gives an empty value, just as `--title ""` does through the separate form. Today `--title=--press` matches neither list, falls through to the `--` branch and is rejected as an unknown option, so no working call changes its meaning.

Once the equals sign means something, a flag written as `--press=yes` deserves a better answer than "unknown option --press=yes", because `--press` is known. I make it an error that says the flag takes no value. Ignoring the value would be worse, since `--press=no` would then press the button. If the part before the equals sign is in neither list, the argument still reaches the unknown-option branch with its full text. The exact matches against `valued` and `flags` come first, so the split is tried only for arguments that match no name as they stand.

`main` has a related weakness. `CommandLineToArgvW` returns null when it fails, and the loop condition `argv && i < count` turns that into an empty `args`. `run` then behaves as if the user had typed nothing, which probably ends in a usage message. I return early with `fail` and the text from `systemMessage`, so the output is still one line of JSON with an "error" field and the exit code is still 1. `GetLastError` is read into `err` first, before building the message can disturb it. There is nothing to free on that path, and the loop no longer needs to test `argv`.

The signature of `parseArguments` stays as it is, and so does its contract of returning false with `error` set, so the commands need no change. The header comment of the program gains a short paragraph on the equals form and on when it is required, because that is where someone writing a test looks up the syntax. I leave repeated options alone: the last value wins today, and a wrapper script may rely on that to override a default.

Tests on `parseArguments` should pin `--title --press` as an error that mentions both names, and `--title=--press` as the value "--press" with no flag set. They should also cover `--title "-- Setup --"` as an ordinary value, `--title` as the last argument still giving "needs a value", `--title=a=b`, `--title=`, and `--press=yes` as an error. The null return in `main` is hard to provoke, so I would check that path by reading it.

@@ -8,6 +8,10 @@
 //   tarvenhold-probe tray-click [--events select|lbuttonup|both]
 //   tarvenhold-probe message-box [--title TITLE] [--wait SECONDS] [--press]
 //   tarvenhold-probe resources FILE
+// An option's value may also follow an equals sign, as in --title=TITLE. A
+// value that is itself the name of one of the command's options has to be
+// given that way: "--title --press" is a --title without its value, while
+// "--title=--press" looks for the title "--press".
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +25,20 @@
 #include "platform/windows/text.h"
 
 namespace tv::probe {
+
+namespace {
+
+// Splits "--name=value" at its first equals sign, the dashes staying with the
+// name. False, with `name` and `value` untouched, if `arg` has another form.
+bool splitAtEquals(const std::wstring& arg, std::wstring& name, std::wstring& value) {
+  size_t equals = arg.find(L'=');
+  if (!arg.starts_with(L"--") || equals == std::wstring::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 bool Arguments::has(const std::wstring& flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -36,16 +54,34 @@
   auto contains = [](const std::vector<std::wstring>& list, const std::wstring& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
   };
+  auto isOption = [&](const std::wstring& s) { return contains(valued, s) || contains(flags, s); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
+    std::wstring name;
+    std::wstring value;
     if (contains(valued, arg)) {
       if (i + 1 == args.size()) {
         error = platform::narrow(arg) + " needs a value";
         return false;
       }
-      out.options[arg] = args[++i];
+      // Another option here means the value was forgotten. Only the command's
+      // own names count: a label or title may well start with "--".
+      const std::wstring& next = args[i + 1];
+      if (isOption(next)) {
+        error = platform::narrow(arg) + " needs a value, but the option " + platform::narrow(next) +
+                " follows; if that is the value, write " + platform::narrow(arg + L"=" + next);
+        return false;
+      }
+      out.options[arg] = next;
+      ++i;
     } else if (contains(flags, arg)) {
       out.flags.push_back(arg);
+    } else if (splitAtEquals(arg, name, value) && isOption(name)) {
+      if (contains(flags, name)) {
+        error = platform::narrow(name) + " takes no value";
+        return false;
+      }
+      out.options[name] = value;
     } else if (arg.starts_with(L"--")) {
       error = "unknown option " + platform::narrow(arg);
       return false;
@@ -80,8 +116,12 @@
   // The arguments as UTF-16: labels and titles may hold any character.
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!argv) {
+    DWORD err = GetLastError();
+    return tv::probe::fail("cannot split the command line: " + tv::platform::systemMessage(err));
+  }
   std::vector<std::wstring> args;
-  for (int i = 1; argv && i < count; ++i) args.emplace_back(argv[i]);
+  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
   LocalFree(argv);
   return tv::probe::run(args);
 }
